The oct-tree drawing test covers one entity, moved along x only, and its mesh is drawn at the same placement just before the boxes. The test therefore cannot show that the boxes use their own entity's placement. It should also cover another entity of the same object, standing elsewhere on the floor plane with no mesh drawn, so that a misplaced tree is caught.

The test calls DrawMesh(mesh, entity) immediately before entity->DrawOctTree(). DrawMesh has to put the mesh at the entity's placement, so it leaves the device's world transform at that entity's matrix. If DrawOctTree forgot to set the world transform, its lines would still land in the right place, because the mesh had already set it. The message "the root's edge, moved with the entity" therefore claims more than the check proves. The position (50, 0, 0) also has no z part, so a lost z translation would go unnoticed.

I want a tree whose placement nothing else has sent to the device. An entity that shares the object, stands at (170, 0, 30) and gets no DrawMesh call provides that. Resetting the world transform between DrawMesh and DrawOctTree would also expose a missing transform, but it would not cover z, nor two entities sharing one tree. A separate test would need the same camera, viewport and mesh setup again, so I extend this scene and its single screenshot. I create the entity before QV.NewFrame(), next to the existing one, so that the frame itself only draws.

The expected points follow from the existing ones. With the entity at x = 50 the root's right edge is at x = 150, which is 100 in the object's own space. For the entity at (170, 0, 30) that edge belongs at x = 270, and the two middle lines belong at x = 170 and z = 30. I sample them at (270, 0, 50), (170, 0, 80) and (220, 0, 30), which all lie right of the mesh's edge at 150. If DrawOctTree reused the transform left by DrawMesh, both trees would coincide: today's checks would all pass, while the check at x = 270 would find only the cleared background. With the placement applied, it finds a white line.

Two dark points complete the picture. At (200, 0, 0) a white pixel would mean that the z translation was dropped, since the middle line would then run along z = 0. At (195, 0, 70) there is no mesh, so a value of 0 shows that the boxes are outlines and leave the background between them alone. I keep both points well away from the lower edges of the boxes, which perspective draws slightly towards the centre of the view. The new box fits inside the camera's view, which by my calculation reaches to about x = 280 at floor height.

The draw-call count gets its own starting value, so the existing expectation of 5 for the mesh's entity stays separate, and the other entity must also produce 5 calls for the same root and four leaves. The existing pixel checks keep their points and values, and the new lines pass through none of those points. The additional entity has to be deleted as well, and I do that before the object they share is deleted.

@@ -75,6 +75,9 @@
     object->CreateCollisionData(1, 0.0f);
     QVEntity* entity = soup::Show(object, "floor");
     entity->SetPosition(D3DXVECTOR3(50.0f, 0.0f, 0.0f));
+    // Another entity of the same object, moved along both axes of the floor.
+    QVEntity* second = soup::Show(object, "second");
+    second->SetPosition(D3DXVECTOR3(170.0f, 0.0f, 30.0f));
 
     QV.NewFrame();
     QV.graphics.SetColor(0);
@@ -85,6 +88,11 @@
     const int32_t calls = QV.drawCallCount;
     entity->DrawOctTree();
     EXPECT_EQ(QV.drawCallCount - calls, 5) << "the root and its four leaves";
+    // No mesh is drawn for the second entity: its tree has to bring its own
+    // placement to the device.
+    const int32_t secondCalls = QV.drawCallCount;
+    second->DrawOctTree();
+    EXPECT_EQ(QV.drawCallCount - secondCalls, 5) << "the same boxes for the second entity";
     QV.RenderFrame();
     TempDir folder;
     const std::vector<uint32_t> pixels = ScreenshotPixels(folder.path(), "tree", kWidth, kHeight);
@@ -111,6 +119,14 @@
     EXPECT_TRUE(edge({150.0f, 0.0f, 20.0f})) << "the root's edge, moved with the entity";
     EXPECT_EQ(at({0.0f, 0.0f, 30.0f}), 0xC00000u) << "the mesh inside a leaf";
     EXPECT_EQ(at({-100.0f, 0.0f, 20.0f}), 0u) << "nothing where the unmoved root's edge would be";
+    // The second entity's lines, right of the mesh's edge at x = 150, where
+    // only the cleared background lies behind them.
+    EXPECT_TRUE(edge({170.0f, 0.0f, 80.0f})) << "the second tree's middle line";
+    EXPECT_TRUE(edge({220.0f, 0.0f, 30.0f})) << "its middle line the other way, moved along z";
+    EXPECT_TRUE(edge({270.0f, 0.0f, 50.0f})) << "its root's edge, moved along x";
+    EXPECT_EQ(at({195.0f, 0.0f, 70.0f}), 0u) << "the background inside a leaf: no box is filled";
+    EXPECT_EQ(at({200.0f, 0.0f, 0.0f}), 0u) << "nothing where the line would be without the z move";
+    QV.DeleteResource(second);
     QV.DeleteResource(entity);
     QV.DeleteResource(object);
 }
